The drawing tests for dividers and static images look at only a few chosen pixels. A divider with a gap in the middle, a wrongly coloured stretch or a stray mark away from those pixels would still pass, and so would a picture drawn mirrored, because the test picture has a single colour. For these solid shapes, the tests should check the whole rendered image and say where it first differs. Please also cover dividers at UI scales 1, 2 and 3, a child cut off at each side of its parent, and the orientation of a supplied picture. No existing check may become weaker.

The divider and picture tests render a small tree into an image and then read single pixels from it. The vertical divider test is the clearest example. It renders a 20 by 60 root, which is 1200 pixels, and reads four of them: 10, 7 and 11, 56 must have the divider colour, while 10, 57 and 12, 30 must be transparent. The other 1196 pixels can hold anything without the test noticing.

The same pattern appears in the other shape tests. The horizontal divider is read at columns 5, 30 and 54, plus one pixel beyond each end. The thin and wide dividers are read only in column 20, and only for alpha, so a line in the wrong colour passes there. The scale 2 test reads eight pixels of a 120 by 40 image, and the nested test reads four, again only for alpha. These tests really intend to say that this rectangle is filled with this colour and that nothing else is drawn.

The picture test is stronger in one respect, because it counts 64 drawn pixels inside the control and checks that 18, 18 is red. It still does not fix where the square lies: a square one pixel further left also has 64 pixels and also covers 18, 18. After the state changes to kSelected, only the one blue pixel at 18, 18 is read.

I therefore want to state the expected image as a list of solid blocks and compare every pixel against it. Inside a block the pixel must equal the block's colour in all four channels, and outside all blocks its alpha must be 0. I compare only alpha outside the blocks because the colour channels of a fully transparent pixel carry no meaning, and the present checks for empty pixels also look only at alpha.

One alternative is to add more sampled coordinates to each test, but that makes the tests longer and still leaves holes between the samples. Another is to combine CountDrawn inside and outside a rectangle, which finds stray ink but says nothing about colour. Comparing against stored image files would check everything, but it would bring files and update steps that these simple rectangles do not need. A few numbers in the test describe the shapes completely and can be read next to the bounds they come from.

The comparison, ShowsOnly, returns a testing::AssertionResult rather than a bool or a series of EXPECT_EQ calls. A wrong divider can differ in hundreds of pixels, and one failure per pixel would bury the useful information. The result gives the number of wrong pixels, the position of the first one, what it holds and what was expected. Describe already formats a pixel as text, so I use it for both colours.

One trap needs care: a block that reaches past the image would be compared only where the two overlap, and a mistake in the expectation or an image that is too small could then pass unnoticed. The sampled reads do not have this problem, because At throws outside the image. ShowsOnly therefore first checks that every block lies wholly within the image and fails with the image size when one does not.

Take the vertical divider as a worked example. The new expectation is the block 10, 7, 2, 50 in the divider colour, so 100 pixels must match exactly and the remaining 1100 must be transparent. If the line had a gap at 10, 30, the present four reads would all succeed. The new check would count one wrong pixel and name 10, 30 as the first. The four old reads are all contained in it: two lie inside the block and two outside.

The same containment has to hold for each check I replace. The horizontal block 5, 10, 50, 2 includes columns 5, 30 and 54 in rows 10 and 11, and leaves out rows 9 and 12 and columns 4 and 55. The scale 2 block is 10, 20, 100, 4, which includes rows 20 to 23 at column 60 and leaves out rows 19 and 24 and column 9. For the nested divider, the box cuts the line at 30, so the block is 15, 15, 15, 2. The thin and wide dividers become two blocks, row 2 and rows 10 to 11, both 40 wide. Demanding the divider colour there, instead of any ink, follows from UI_Divider's documented behaviour.

For the supplied picture, the existing comments already say that the square starts at 15 after rounding and covers pixels 15 to 22 on both axes. The expectation becomes the block 15, 15, 8, 8, red at first and blue once the state is kSelected. Its area is 64, so the old count is implied, and so is the colour at 18, 18. A square shifted by one pixel now fails.

With whole-image checks available, some missing cases become cheap. Scale is tested for only one divider at one factor, so I want a horizontal and a vertical divider in one tree at scales 1, 2 and 3. At these factors every edge falls on a pixel boundary, so the expected blocks are simply the unit bounds multiplied by the scale, and no antialiased edge can appear. I deliberately leave fractional factors out of this case, because their edge pixels are not solid and a block comparison is the wrong tool for them.

Clipping of a child by its parent is tested only where the child runs over the right side of that parent. The same 20 by 20 box at 10, 10 can cut a divider at any side. With bounds of -30, 5, 40, 2, the last 10 units lie inside the box, so the image must show 10, 15, 10, 2. A vertical divider at 5, -30, 2, 40 must likewise show 15, 10, 2, 10. The right and bottom cases each leave 15 units. Rendering these cases one after another with the same divider avoids any overlap, so the expectation does not depend on how two lines blend where they cross.

The last gap is orientation. A square of one colour looks the same when it is mirrored, turned or drawn with its rows reversed. An 8 by 8 picture with a different colour in each quarter exposes all of these. I place it in an 18 by 18 control at 10, 10, so centring leaves exactly 5 units on each side and the position needs no rounding. The quarters must then appear as 4 by 4 blocks starting at 15 and 19. All four colours are opaque, which keeps premultiplied storage from introducing rounding differences.

Beyond this, the test needs algorithm for std::find_if, and I include string and vector directly because the new helper depends on them. Text stays outside this comparison, since antialiased glyphs are not solid blocks and need the count-based checks. Nothing in the toolkit has to change: each expectation follows from the documented bounds, clipping and divider colour, or from the positions the present tests already state.

@@ -2,8 +2,11 @@
 // colours, dividers, the picture supply of static images, and every control class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "kitui/controls/UI_Checkbox.h"
@@ -64,6 +67,52 @@
     auto* control = static_cast<Control*>(parent.UI_AddChild(std::make_unique<Control>(1)));
     control->UI_SetBounds(bounds);
     return control;
+}
+
+/// A block of one colour that an image is expected to show, in pixels of the image.
+struct Block {
+    RectT<int> area;
+    Rgba8 colour;
+};
+
+// Whether every pixel of `image` is as `blocks` say: exactly the block's colour inside a block, and
+// fully transparent outside all of them. The blocks are expected not to overlap. A failure gives
+// the number of wrong pixels and describes the first one, in reading order.
+::testing::AssertionResult ShowsOnly(const qzhost::RenderedImage& image,
+                                     const std::vector<Block>& blocks) {
+    // The comparison below visits the image's pixels only, so a block that reaches past the image
+    // would go partly unchecked.
+    for (const Block& block : blocks) {
+        const RectT<int>& r = block.area;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > image.Width() ||
+            r.y + r.height > image.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the block expected at " << r.x << ", " << r.y << " reaches outside the "
+                   << image.Width() << " x " << image.Height() << " image";
+        }
+    }
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto block = std::find_if(blocks.begin(), blocks.end(), [x, y](const Block& b) {
+                const RectT<int>& r = b.area;
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            const bool blank = block == blocks.end();
+            const Rgba8 pixel = image.At(x, y);
+            const bool matches = blank ? pixel.a == 0 : pixel == block->colour;
+            if (!matches && ++wrong == 1) {
+                firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(pixel) +
+                             " instead of " +
+                             (blank ? std::string("nothing") : Describe(block->colour));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << firstWrong;
 }
 
 // CountDrawn without its last argument counts drawn pixels inside the rectangle, and with `false`
@@ -198,14 +247,7 @@
     auto* rule = Add<kitui::controls::UI_Divider>(*root, {5, 10, 50, 2});
     EXPECT_EQ(rule->GetLineThickness(), 2.0f);
     const qzhost::RenderedImage image = qzhost::RenderNode(*root, 1.0);
-    for (int x : {5, 30, 54}) {
-        EXPECT_EQ(image.At(x, 10), divider);
-        EXPECT_EQ(image.At(x, 11), divider);
-        EXPECT_EQ(image.At(x, 9).a, 0);
-        EXPECT_EQ(image.At(x, 12).a, 0);
-    }
-    EXPECT_EQ(image.At(4, 10).a, 0);
-    EXPECT_EQ(image.At(55, 10).a, 0);
+    EXPECT_TRUE(ShowsOnly(image, {Block{{5, 10, 50, 2}, divider}}));
 }
 
 // Taller than wide, the divider draws a vertical line over its width 2 (x 10..11) from y 7 through
@@ -215,10 +257,7 @@
     auto root = Root(20, 60);
     Add<kitui::controls::UI_Divider>(*root, {10, 7, 2, 50});
     const qzhost::RenderedImage image = qzhost::RenderNode(*root, 1.0);
-    EXPECT_EQ(image.At(10, 7), divider);
-    EXPECT_EQ(image.At(11, 56), divider);
-    EXPECT_EQ(image.At(10, 57).a, 0);
-    EXPECT_EQ(image.At(12, 30).a, 0);
+    EXPECT_TRUE(ShowsOnly(image, {Block{{10, 7, 2, 50}, divider}}));
 }
 
 // A 1-unit-high divider gets thickness 1. The 6-unit one is capped at 2 and centred: (6 - 2) / 2 =
@@ -230,12 +269,11 @@
     EXPECT_EQ(thin->GetLineThickness(), 1.0f);
     EXPECT_EQ(wide->GetLineThickness(), 2.0f);
     const qzhost::RenderedImage image = qzhost::RenderNode(*root, 1.0);
-    EXPECT_NE(image.At(20, 2).a, 0);
-    // The wide divider's line lies across the middle of its six units: rows 10 and 11.
-    EXPECT_EQ(image.At(20, 9).a, 0);
-    EXPECT_NE(image.At(20, 10).a, 0);
-    EXPECT_NE(image.At(20, 11).a, 0);
-    EXPECT_EQ(image.At(20, 12).a, 0);
+    // The thin divider fills row 2. The wide divider's line lies across the middle of its six
+    // units: rows 10 and 11.
+    const Rgba8 divider = qztest::ToRgba8(kitui::ui::GetColor(kitui::ui::color_id::kDivider));
+    EXPECT_TRUE(
+        ShowsOnly(image, {Block{{0, 2, 40, 1}, divider}, Block{{0, 10, 40, 2}, divider}}));
 }
 
 // At scale 2 each unit is 2 pixels. The divider at y 10..11 becomes pixel rows 20..23, and its
@@ -246,13 +284,26 @@
     const qzhost::RenderedImage image = qzhost::RenderNode(*root, 2.0);
     EXPECT_EQ(image.Width(), 120);
     EXPECT_EQ(image.Height(), 40);
-    for (int y : {20, 21, 22, 23}) {
-        EXPECT_NE(image.At(60, y).a, 0) << y;
-    }
-    EXPECT_EQ(image.At(60, 19).a, 0);
-    EXPECT_EQ(image.At(60, 24).a, 0);
-    EXPECT_EQ(image.At(9, 21).a, 0);
-    EXPECT_NE(image.At(10, 21).a, 0);
+    const Rgba8 divider = qztest::ToRgba8(kitui::ui::GetColor(kitui::ui::color_id::kDivider));
+    EXPECT_TRUE(ShowsOnly(image, {Block{{10, 20, 100, 4}, divider}}));
+}
+
+// At a whole scale every edge of a divider falls on a pixel edge, so both directions must come out
+// as solid blocks whose place and size are the unit bounds times the scale.
+TEST_F(ControlDrawingTest, DividersStaySolidBlocksAtWholeUiScales) {
+    const Rgba8 divider = qztest::ToRgba8(kitui::ui::GetColor(kitui::ui::color_id::kDivider));
+    auto root = Root(60, 60);
+    Add<kitui::controls::UI_Divider>(*root, {5, 10, 50, 2});
+    Add<kitui::controls::UI_Divider>(*root, {30, 20, 2, 35});
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const qzhost::RenderedImage image = qzhost::RenderNode(*root, scale);
+        EXPECT_EQ(image.Width(), 60 * scale);
+        EXPECT_EQ(image.Height(), 60 * scale);
+        const Block across{{5 * scale, 10 * scale, 50 * scale, 2 * scale}, divider};
+        const Block down{{30 * scale, 20 * scale, 2 * scale, 35 * scale}, divider};
+        EXPECT_TRUE(ShowsOnly(image, {across, down}));
+    }
 }
 
 TEST_F(ControlDrawingTest, NestedChildrenAreTranslatedAndClippedToTheirParents) {
@@ -265,10 +316,34 @@
     // The divider reaches beyond its parent: only the part inside the parent shows.
     Add<kitui::controls::UI_Divider>(*box, {5, 5, 40, 2});
     const qzhost::RenderedImage image = qzhost::RenderNode(*root, 1.0);
-    EXPECT_NE(image.At(15, 15).a, 0);
-    EXPECT_NE(image.At(29, 16).a, 0);
-    EXPECT_EQ(image.At(30, 15).a, 0);
-    EXPECT_EQ(image.At(14, 15).a, 0);
+    const Rgba8 divider = qztest::ToRgba8(kitui::ui::GetColor(kitui::ui::color_id::kDivider));
+    EXPECT_TRUE(ShowsOnly(image, {Block{{15, 15, 15, 2}, divider}}));
+}
+
+// The box spans 10..29 on both axes. One divider, 40 units long, is moved so that it crosses each
+// side of the box in turn; `shown` is the part that lies inside the box, in root coordinates.
+TEST_F(ControlDrawingTest, ChildIsCutAtEachSideOfItsParent) {
+    struct Case {
+        const char* side;
+        RectT<float> bounds;
+        RectT<int> shown;
+    };
+    const Case cases[] = {
+        {"left", {-30, 5, 40, 2}, {10, 15, 10, 2}},
+        {"top", {5, -30, 2, 40}, {15, 10, 2, 10}},
+        {"right", {5, 5, 40, 2}, {15, 15, 15, 2}},
+        {"bottom", {5, 5, 2, 40}, {15, 15, 2, 15}},
+    };
+    const Rgba8 divider = qztest::ToRgba8(kitui::ui::GetColor(kitui::ui::color_id::kDivider));
+    auto root = Root(50, 50);
+    UI_Node* box = root->UI_AddChild(std::make_unique<UI_Node>());
+    box->UI_SetBounds({10, 10, 20, 20});
+    auto* rule = Add<kitui::controls::UI_Divider>(*box, cases[0].bounds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        rule->UI_SetBounds(c.bounds);
+        EXPECT_TRUE(ShowsOnly(qzhost::RenderNode(*root, 1.0), {Block{c.shown, divider}}));
+    }
 }
 
 // Records what each picture request carried and answers with a solid square whose side is 8 units
@@ -316,11 +391,9 @@
     EXPECT_EQ(owner.lastControl, image);
     EXPECT_EQ(owner.lastScale, 1.0f);
     ASSERT_TRUE(image->GetPicture());
-    // An 8 x 8 picture centred in 17 x 17 at 10, 10 starts at 15 (rounded from 14.5).
-    EXPECT_EQ(first.At(18, 18), (Rgba8{255, 0, 0, 255}));
-    // The 8 by 8 square covers pixels 15..22 on both axes, which contains (18, 18), and gives
-    // exactly 64 drawn pixels.
-    EXPECT_EQ(qztest::CountDrawn(first, {10, 10, 17, 17}), 64);
+    // An 8 x 8 picture centred in 17 x 17 at 10, 10 starts at 15 (rounded from 14.5), so the
+    // square covers pixels 15..22 on both axes.
+    EXPECT_TRUE(ShowsOnly(first, {Block{{15, 15, 8, 8}, {255, 0, 0, 255}}}));
 
     // Drawn again with nothing changed, the kept picture serves.
     qzhost::RenderNode(*root, 1.0);
@@ -330,7 +403,7 @@
     const qzhost::RenderedImage selected = qzhost::RenderNode(*root, 1.0);
     EXPECT_EQ(owner.calls, 2);
     EXPECT_EQ(owner.lastState, kitui::controls::picture_state::kSelected);
-    EXPECT_EQ(selected.At(18, 18), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(ShowsOnly(selected, {Block{{15, 15, 8, 8}, {0, 0, 255, 255}}}));
     // Another pixel density asks again.
     qzhost::RenderNode(*root, 2.0);
     EXPECT_EQ(owner.calls, 3);
@@ -340,6 +413,32 @@
     EXPECT_FALSE(image->GetPicture());
     qzhost::RenderNode(*root, 2.0);
     EXPECT_EQ(owner.calls, 4);
+}
+
+// Each quarter of the 8 x 8 picture has its own colour, so a picture drawn mirrored, turned or with
+// its rows reversed fails here. A picture of a single colour would look the same in all those cases.
+TEST_F(ControlDrawingTest, StaticImageShowsItsPictureTheRightWayRound) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t top = x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+            const std::uint32_t bottom = x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+            pixels.push_back(y < 4 ? top : bottom);
+        }
+    }
+    auto root = Root(40, 40);
+    // In 18 x 18 the picture has exactly 5 units on each side, so its place needs no rounding.
+    auto* image = Add<kitui::controls::UI_StaticImage>(*root, {10, 10, 18, 18});
+    image->SetPictureSupplyHandler(
+        kitui::controls::UI_MakeMessageHandler<kitui::controls::UI_PictureSupplyMessage>(
+            [&pixels](kitui::controls::UI_PictureSupplyMessage& m) {
+                m.SetImage(m.GetDrawSupplier()->NewPicture(8, 8, m.GetScale(), pixels.data(), 8));
+            }));
+    EXPECT_TRUE(ShowsOnly(qzhost::RenderNode(*root, 1.0),
+                          {Block{{15, 15, 4, 4}, {255, 0, 0, 255}},
+                           Block{{19, 15, 4, 4}, {0, 255, 0, 255}},
+                           Block{{15, 19, 4, 4}, {0, 0, 255, 255}},
+                           Block{{19, 19, 4, 4}, {255, 255, 255, 255}}}));
 }
 
 // With no handler at all, one request is still made during the render. It leaves no picture and
